EaseValue breaks when a shape parameter is finite but extreme. Elastic curves return NaN for a positive period that is very short or very long. InOutBack returns NaN for a huge overshoot, and already misses 0.5 at the midpoint once the overshoot reaches the tens of millions. Flash curves with more than about 16.7 million flashes can end on the wrong value or outside 0 to 1. These inputs should give finite, correct results, because one NaN spoils whatever the tween drives. An infinite period should mean no swing. Ordinary parameters must keep today's values, apart from float rounding.

The three curve families that take a shape parameter do their arithmetic in float, and each one has a step that fails when the parameter is extreme. The results themselves fit easily in a float. What fails is an intermediate value: an angle, a scaled overshoot or a leg index. So I want to repair those intermediate steps and leave the shapes of the curves alone.

The elastic functions first turn the amplitude and period into a time shift s through ElasticPhase, and then take the sine of (t - s) * 2 * Pi / p. With a very short period the division overflows. For OutElastic at t = 0.5 with amplitude 1 and period 1e-39, the numerator is about 3.14, so the quotient would be about 3.14e39. That is beyond the float range, so it becomes infinity, and the sine of infinity is NaN.

A very long period fails in the same expression, but earlier. With period 3e38 and amplitude 1, s is a quarter of the period, about 7.5e37. Multiplying that by 2 and then by Pi exceeds the float maximum before the division by p can bring it back. With an infinite period, s is infinite as well, and the quotient is infinity over infinity. InOutElastic is slightly more exposed, because it multiplies the period by 1.5 first.

The shift does not need to be a time at all. Expanding the expression gives u * 2 * Pi / p minus asin(1 / a), so the period cancels out of the second term. If I compute that angle in double, the shortest positive float period still gives a finite quotient. An infinite period gives zero for the first term, which leaves only the constant shift. One helper, ElasticSwing, can return the amplitude times that sine, and all three elastic functions can use it.

The infinite case then has a sensible meaning. The swing is a * sin(-asin(1 / a)), which is -1 for any finite amplitude, so only the exponential envelope remains. OutElastic at t = 0.5 becomes 1 - 2^-5 = 0.96875, where the present lines give NaN. For the period of 1e-39, the same call returns a value between 0.96875 and 1.03125. At that length the exact position in the swing means little, but the result stays inside the envelope.

I considered clamping the period to a minimum and a maximum in Curve, next to the existing fallback to 0.3. That would need two invented limits, and it would silently change the curve for some periods that work today. Computing the angle in double needs no limit. The fallback for zero and negative periods stays as it is, and its comment should say that any positive period is now used unchanged.

InOutBack has a different overflow. It forms c = s * 1.525f and then (c + 1) * u - c. With an overshoot of 3e38, c is infinite, so at t = 0.25 the expression subtracts infinity from infinity and returns NaN. The true result at that point is about -2.86e37, which is an absurd position but still a finite one, and it is what the formula asks for.

There is also a quieter error well below that range. With an overshoot of 2e7, c is 30500000, where neighbouring floats are 2 apart, so c + 1 rounds back to c. At t = 0.5, u is -1, the c terms cancel completely and take the 1 with them, and the function returns 1 instead of 0.5. The comment there says that both halves give 0.5 whatever c is. That holds in algebra, but not in this arithmetic.

The cure is to group the terms by overshoot: t^3 + s * t^2 * (t - 1). The overshoot part has the factor t - 1, so it is exactly zero at t = 1, whatever finite s is, and no 1 is ever added to a large number. With doubles, the factor 1.525 cannot overflow either. OutBack is 1 minus the same shape at 1 - t, and InOutBack joins two halves of it. InBack and OutBack also add 1 to the overshoot today, so all three should share the one formula.

FlashValue multiplies t by the flash count as a float, and a float cannot hold every integer above 2^24. With 16777218 flashes at t = 1, the capped k is 16777217, but converting it to float gives 16777216, so u becomes 2 although the comment promises 1. For plain Flash that probably ends at -1 instead of 0. With the largest int count the product rounds up to 2^31, and casting that to int is undefined behaviour. A double represents every int exactly, so the same steps in double give u = 1 in both cases.

For ordinary parameters the formulas are algebraically the same, so results can differ only by rounding. The tests I know of compare curve values within 1e-5, or within 1e-6 for the Flash and InBack cases, and the change should stay well inside that. Their exact check that two flashes end at 0 also holds, because at t = 1 the product is exactly 2 and the cap leaves u at exactly 1.

New tests should pin the extremes. Elastic curves with periods of 1e-39 and 3e38 should be finite across the tween, and with an infinite period each should match its Expo counterpart closely. InOutBack should return 0.5 at the midpoint for an overshoot of 2e7, and stay finite for 3e38. Flash with 16777218 flashes should end at 0, and with 16777217 at 1. The largest int count is odd, so it should end at 1 too.

@@ -2,6 +2,8 @@
  * Turns linear tween progress into eased progress. EaseValue settles the two ends itself and
  * passes only progress strictly between 0 and 1 to Curve, which cleans the shape parameters and
  * picks a formula. Most In, Out and InOut forms are one shape, mirrored or joined at the midpoint.
+ * Formulas with a shape parameter work in double where an extreme finite value would overflow a
+ * float or lose the small terms beside it.
  * Everything is a pure function of its arguments, with no shared state.
  */
 #include "engine/Ease.h"
@@ -31,6 +33,22 @@
 // With p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int p) {
     return t < 0.5f ? Power(2, p - 1) * Power(t, p) : 1 - Power(-2 * t + 2, p) / 2;
+}
+
+// A cubic plus a dip that grows with the overshoot `s`. The dip has the factor t - 1, so at t = 1 it
+// is gone and exactly 1 is left, however large s is; (s + 1) * t^3 - s * t^2 would lose the 1 beside
+// a large s. Dips below 0 first: with the default overshoot, t = 0.5 gives about
+// 0.125 - 0.213 = -0.088.
+double InBack(double t, double s) {
+    return t * t * t + s * (t * t * (t - 1));
+}
+double OutBack(double t, double s) {
+    return 1 - InBack(1 - t, s);
+}
+// Both halves give 0.5 at the midpoint, because InBack is 1 there whatever c is.
+double InOutBack(double t, double s) {
+    double c = s * 1.525;
+    return t < 0.5 ? InBack(2 * t, c) / 2 : 1 - InBack(2 - 2 * t, c) / 2;
 }
 
 // Four parabolas that meet at the value 1. Since n = d * d, the first reaches 1 at t = 1 / d. Each
@@ -53,32 +71,33 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic swing: amplitude `a` (at least 1) and period `p` (a fraction of the tween).
-float ElasticPhase(float a, float p) {
+// The elastic swing at time `u`: amplitude `a` (at least 1) and period `p` (a fraction of the tween).
+float ElasticSwing(float u, float a, float p) {
     // asin needs 1 / a to be at most 1, which is why Curve raises the amplitude to 1. This shift
-    // makes a * sin equal -1 at time zero, so the swing meets its end value; a = 1 gives p / 4.
-    return p / (2 * Pi) * std::asin(1 / a);
+    // makes a * sin equal -1 at time zero, so the swing meets its end value; a = 1 gives Pi / 2.
+    const double shift = std::asin(1.0 / a);
+    // In double the angle is finite for every positive period, where a float would overflow for a
+    // very short one. An infinite period leaves only the shift, so the curve does not swing at all.
+    const double angle = static_cast<double>(u) * 2 * Pi / p - shift;
+    return static_cast<float>(a * std::sin(angle));
 }
 
 float InElastic(float t, float a, float p) {
-    float s = ElasticPhase(a, p);
     float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * Pi / p));
+    return -(std::pow(2.0f, 10 * u) * ElasticSwing(u, a, p));
 }
 float OutElastic(float t, float a, float p) {
-    float s = ElasticPhase(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * Pi / p) + 1;
+    return std::pow(2.0f, -10 * t) * ElasticSwing(t, a, p) + 1;
 }
 // Here u runs from -1 to 1, and both halves give 0.5 at u = 0, so they join without a jump.
 float InOutElastic(float t, float a, float p) {
     // Each half is half as long, so the swing is stretched to keep its look.
     p *= 1.5f;
-    float s = ElasticPhase(a, p);
     float u = 2 * t - 1;
     if (u < 0) {
-        return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * Pi / p);
-    }
-    return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * Pi / p) + 1;
+        return -0.5f * std::pow(2.0f, 10 * u) * ElasticSwing(u, a, p);
+    }
+    return 0.5f * std::pow(2.0f, -10 * u) * ElasticSwing(u, a, p) + 1;
 }
 
 // Splits the progress into n equal legs; even legs run towards the end value and odd legs back.
@@ -86,9 +105,12 @@
 // than one flash counts as one.
 float FlashValue(Ease ease, float t, int flashes) {
     int n = std::max(1, flashes);
+    // A double holds every int exactly, but a float skips some above 2^24: with 16777218 flashes it
+    // would round the index of the last leg and put u at 2.
+    const double legs = static_cast<double>(t) * n;
     // The cap keeps t = 1 in the last leg with u = 1, instead of opening a leg past the end.
-    int k = std::min(static_cast<int>(t * static_cast<float>(n)), n - 1);
-    float u = t * static_cast<float>(n) - static_cast<float>(k);
+    int k = std::min(static_cast<int>(legs), n - 1);
+    float u = static_cast<float>(legs - k);
     float shaped = u;
     switch (ease) {
     case Ease::InFlash:
@@ -111,7 +133,8 @@
 float Curve(Ease ease, float t, const EaseParams& params) {
     const float s = params.overshoot;
     const float a = std::max(1.0f, params.amplitude);
-    // The elastic curves divide by the period, so zero or a negative value falls back to 0.3.
+    // The elastic curves divide by the period, so zero or a negative value falls back to 0.3. Any
+    // positive period is used as it is, because ElasticSwing copes with very short and long ones.
     const float p = params.period > 0 ? params.period : 0.3f;
     switch (ease) {
     case Ease::Linear:
@@ -165,24 +188,12 @@
         return OutElastic(t, a, p);
     case Ease::InOutElastic:
         return InOutElastic(t, a, p);
-    // Dips below 0 first: with the default overshoot, t = 0.5 gives about 0.338 - 0.425 = -0.088.
     case Ease::InBack:
-        return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    // Both halves give 0.5 at the midpoint whatever c is, because the c terms cancel at u = 1 and
-    // u = -1.
-    case Ease::InOutBack: {
-        float c = s * 1.525f;
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return u * u * ((c + 1) * u - c) / 2;
-        }
-        float u = 2 * t - 2;
-        return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+        return static_cast<float>(InBack(t, s));
+    case Ease::OutBack:
+        return static_cast<float>(OutBack(t, s));
+    case Ease::InOutBack:
+        return static_cast<float>(InOutBack(t, s));
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
